When a circle or disc test fails, the report often does not say where the drawing went wrong. Mirrored pixels of the radius 10 outline are reported without their signs. The mirrored checks of the radius 1 outline and the radius 3 disc do not say which side failed. Clipped comparisons print long lists that are cut short. The checks for circles that draw nothing, and for huge circles staying inside the bitmap, show no offending pixel. Failures there should identify the pixel or side, and the radius for huge circles. Nothing that is checked today may become weaker.

The checks in these tests are sound, but several of their failure reports are not useful. A regression in circle drawing usually affects one symmetry image, one clip edge or one radius, and that is exactly the information the present messages leave out. I want a failure to lead straight to a pixel, without first adding temporary output and running the test again.

The octant test shows the problem most clearly. It walks the sign pairs `sx` and `sy`, but the message streams `o.dx` and `o.dy`, which carry no sign. Take the entry `{1, 10, 242}` with both signs at -1. The present message is "1, 10", and it is the same text for all four sign combinations. With the new lines it reads "offset (-1, -10), pixel (19, 10)", because `kCentre` is 20.

The swapped image has the same weakness. For that entry and those signs, the second check reads the offset (-10, -1) but reports "10, 1". I compute `dx` and `dy` once, with their signs, and use them both for the lookup and for the message. The lookup `At(map, dy, dx)` is the same as `At(map, sy * o.dy, sx * o.dx)`, so the checked pixels do not change.

The two counts of 112 at the end of that test have a related gap. If the routine draws a surplus pixel, they report only that a number is wrong. The loop already visits the complete expected outline, so it can collect that outline in a map as it goes. I keep both counts and add a comparison of the drawn map with the collected one, which names a surplus pixel or one drawn twice.

This added comparison must hold today, and it does. The table has one axis entry, one diagonal entry and 13 others, so it yields 4 + 4 + 104 = 112 distinct pixels. The loop requires each of them to have exactly one coverage with the listed value, and the map is required to hold 112 pixels. Together these checks already imply that the two maps are equal.

In the clipped test, `EXPECT_EQ` receives whole plot lists and whole coverage maps. googletest prints only the first 32 elements of a long container and then an ellipsis. If two outlines first disagree at index 40, the report shows two identical beginnings and nothing about the cause. The text in `where` names the radius and the clip, but not the pixel.

I therefore want two comparisons that return `testing::AssertionResult`: `SamePlots` for lists whose order matters, and `SameCoverage` for maps. Both begin with the same `==` that `EXPECT_EQ` applies, and succeed only when it holds. The search for a difference runs only after that, so it shapes the message and cannot change the verdict.

`SamePlots` reports both lengths and the first index at which the lists part, with the plot on each side. One list may be a prefix of the other, in which case the scan stops at the end of the shorter one. That side is then reported as "no plot", so the code never reads past the end. A `Plot` already has a `PrintTo`, so its position and coverage appear in the form that failures use today.

For maps, a first difference alone would say too little, because a wrong disc edge tends to be wrong along a whole row. `SameCoverage` goes through the pixels drawn in either map, counts those that differ and lists at most eight of them. Merging the keys of both maps matters here: walking only the expected map would miss surplus pixels. A pixel absent from one side prints as `{}`, and one drawn twice prints both coverages.

An alternative would be to loop over the pixels in the clipped test and use `EXPECT_EQ` on each. A systematic error would then produce hundreds of separate failures across the pairs of radius and clip, which is as hard to read as a shortened list. One failure with a short extract suits these nested loops better, and `where` still follows it.

The radius 1 and radius 3 checks run over `s`, and googletest prints the expression `At(one, s, -s)` without the value of `s`. For single pixels I stream the offset. For the rows of the radius 3 disc, the complete vectors are short enough to print in full, so only the side is missing. A `SCOPED_TRACE` with `s` covers the three comparisons in that loop at once.

The checks that nothing is drawn call `empty()`, so a failure says only that the value was false. Comparing with an empty list through `SamePlots` is the same condition. For example, if `Outline(-1)` drew 112 plots, the present report would contain no count and no position, whereas the new one would give "112 plots, expected 0" and the first plot at index 0.

For huge circles, the present code compares the size of `Inside(outline, {0, 0, 99, 99})` with that of the outline, so a stray plot shows up only as two unequal numbers. `Inside` keeps the order of the plots and only leaves some out, so equal sizes and equal lists are the same condition. I pass the full drawing as the actual list. The first difference is then the first stray plot itself. A trace with `r` tells 1000000000 from `INT_MAX`, also for the limits on the number of plots.

What has to be confirmed is that the tests still pass as they stand, which follows from the equivalences above. It is also worth altering one expected value locally, for instance the 242 in the octant table, to read the resulting messages once. I do not add tests for the two comparison functions: they are small, they serve only this file, and their verdict rests on the existing equality of plots and maps.

@@ -49,6 +49,61 @@
     return row;
 }
 
+// An offset from the centre and the pixel it stands for, as text for failure messages.
+std::string PixelName(int dx, int dy)
+{
+    return "offset (" + std::to_string(dx) + ", " + std::to_string(dy) + "), pixel (" +
+           std::to_string(kCentre + dx) + ", " + std::to_string(kCentre + dy) + ')';
+}
+
+// Whether two plot lists agree, order included. Long lists are cut short when they are printed, so
+// a failure names the first place where the two part.
+testing::AssertionResult SamePlots(const Plots& actual, const Plots& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    auto plotAt = [i](const Plots& plots) {
+        return i < plots.size() ? testing::PrintToString(plots[i]) : std::string("no plot");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " plots, expected " << expected.size()
+           << "; first difference at index " << i << ": " << plotAt(actual) << ", expected "
+           << plotAt(expected);
+}
+
+// Whether two maps hold the same pixels with the same coverages. A failure counts the pixels that
+// differ and lists the first few; {} stands for a pixel that was not drawn.
+testing::AssertionResult SameCoverage(const CoverageMap& actual, const CoverageMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kMaxListed = 8;
+    auto coveragesAt = [](const CoverageMap& map, const std::pair<int, int>& pixel) {
+        auto found = map.find(pixel);
+        return found == map.end() ? std::vector<int>() : found->second;
+    };
+    // The pixels of both maps, so that surplus ones are found as well as missing ones.
+    CoverageMap drawn = actual;
+    drawn.insert(expected.begin(), expected.end());
+    int differing = 0;
+    std::string list;
+    for (const auto& entry : drawn) {
+        const std::pair<int, int>& pixel = entry.first;
+        const std::vector<int> got = coveragesAt(actual, pixel);
+        const std::vector<int> wanted = coveragesAt(expected, pixel);
+        if (got == wanted || ++differing > kMaxListed)
+            continue;
+        list += '\n' + PixelName(pixel.first - kCentre, pixel.second - kCentre) + ": " +
+                testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, at most " << kMaxListed << " are listed:" << list;
+}
+
 struct Offset {
     int dx, dy, coverage;
 };
@@ -65,15 +120,21 @@
                              {5, 8, 87},   {6, 9, 0},    {6, 8, 255}, {7, 8, 36},   {7, 7, 219}};
     Plots plots = Outline(10);
     CoverageMap map = ByPixel(plots);
+    CoverageMap expected;
     for (const Offset& o : octant)
         for (int sx : {1, -1})
             for (int sy : {1, -1}) {
-                EXPECT_EQ(At(map, sx * o.dx, sy * o.dy), o.coverage) << o.dx << ", " << o.dy;
-                EXPECT_EQ(At(map, sy * o.dy, sx * o.dx), o.coverage) << o.dy << ", " << o.dx;
+                const int dx = sx * o.dx, dy = sy * o.dy;
+                expected[{kCentre + dx, kCentre + dy}] = {o.coverage};
+                expected[{kCentre + dy, kCentre + dx}] = {o.coverage};
+                EXPECT_EQ(At(map, dx, dy), o.coverage) << PixelName(dx, dy);
+                EXPECT_EQ(At(map, dy, dx), o.coverage) << PixelName(dy, dx);
             }
     // Nothing else, and no pixel twice: 4 axis, 4 diagonal and 13 x 8 octant pixels.
     EXPECT_EQ(plots.size(), 112u);
     EXPECT_EQ(map.size(), 112u);
+    // The counts tell that a pixel is surplus, this tells which one.
+    EXPECT_TRUE(SameCoverage(map, expected));
 }
 
 TEST(YBitmapCircle, SmallRadii)
@@ -82,10 +143,10 @@
     // The corners count among the eight, drawn with coverage 0.
     EXPECT_EQ(one.size(), 8u);
     for (int s : {1, -1}) {
-        EXPECT_EQ(At(one, 0, s), 255);
-        EXPECT_EQ(At(one, s, 0), 255);
-        EXPECT_EQ(At(one, s, s), 0);
-        EXPECT_EQ(At(one, s, -s), 0);
+        EXPECT_EQ(At(one, 0, s), 255) << PixelName(0, s);
+        EXPECT_EQ(At(one, s, 0), 255) << PixelName(s, 0);
+        EXPECT_EQ(At(one, s, s), 0) << PixelName(s, s);
+        EXPECT_EQ(At(one, s, -s), 0) << PixelName(s, -s);
     }
     // The four axis pixels of radius 0 are all the centre.
     EXPECT_EQ(Outline(0), Plots(4, Covered(kCentre, kCentre, 255)));
@@ -108,6 +169,7 @@
 
     CoverageMap three = ByPixel(Disc(3));
     for (int s : {1, -1}) {
+        SCOPED_TRACE("s " + std::to_string(s));
         EXPECT_EQ(CircleRow(three, 3 * s, -3, 3),
                   (std::vector<int>{-1, 100, 213, 255, 213, 100, -1}));
         EXPECT_EQ(CircleRow(three, 2 * s, -3, 3),
@@ -138,26 +200,28 @@
                                 ' ' + std::to_string(clip.bottom);
             // Outlines must agree plot by plot, order included; discs are compared by pixel, so
             // their order may differ under a clip.
-            EXPECT_EQ(Outline(r, clip), Inside(outline, clip)) << where;
-            EXPECT_EQ(ByPixel(Disc(r, clip)), ByPixel(Inside(disc, clip))) << where;
+            EXPECT_TRUE(SamePlots(Outline(r, clip), Inside(outline, clip))) << where;
+            EXPECT_TRUE(SameCoverage(ByPixel(Disc(r, clip)), ByPixel(Inside(disc, clip))))
+                << where;
         }
     }
 }
 
 TEST(YBitmapCircle, NegativeOrMissingCirclesDrawNothingAndHugeOnesStayQuick)
 {
-    EXPECT_TRUE(Outline(-1).empty());
-    EXPECT_TRUE(Disc(-3).empty());
-    EXPECT_TRUE(Outline(INT_MIN).empty());
+    EXPECT_TRUE(SamePlots(Outline(-1), {}));
+    EXPECT_TRUE(SamePlots(Disc(-3), {}));
+    EXPECT_TRUE(SamePlots(Outline(INT_MIN), {}));
     // The bounding square misses the clip.
-    EXPECT_TRUE(Outline(5, {26, 0, 40, 40}).empty());
+    EXPECT_TRUE(SamePlots(Outline(5, {26, 0, 40, 40}), {}));
     // Radius 5 reaches from 15 to 25, so the clips starting at column 26 and ending at row 14 each
     // miss it by one pixel.
-    EXPECT_TRUE(Disc(5, {0, 0, 40, 14}).empty());
+    EXPECT_TRUE(SamePlots(Disc(5, {0, 0, 40, 14}), {}));
 
     // The centre far away, the arc crossing a small clip: only the columns that reach it are
     // visited.
     for (int r : {1000000000, INT_MAX}) {
+        SCOPED_TRACE("r " + std::to_string(r));
         Plots outline = Recorded(100, 100, [&](YBitmap& b, RecordingOp op) {
             b.Circle(50, 50 - r, r, op);
             // INT_MIN + 50 + INT_MAX = 49, so the rightmost point of this circle lies at column
@@ -166,7 +230,8 @@
         });
         EXPECT_FALSE(outline.empty());
         EXPECT_LE(outline.size(), 1000u);
-        EXPECT_EQ(Inside(outline, {0, 0, 99, 99}).size(), outline.size());
+        // The first difference is the first plot outside the bitmap.
+        EXPECT_TRUE(SamePlots(outline, Inside(outline, {0, 0, 99, 99})));
         Plots disc = Recorded(100, 100, [&](YBitmap& b, RecordingOp op) {
             b.FillCircle(50, 50 - r, r, op);
             // Centre plus radius exceeds an int here, and the disc is too far away to reach the
@@ -175,6 +240,6 @@
         });
         // Two discs can cover the 100 x 100 pixels once each, hence 20000.
         EXPECT_LE(disc.size(), 20000u);
-        EXPECT_EQ(Inside(disc, {0, 0, 99, 99}).size(), disc.size());
-    }
-}
+        EXPECT_TRUE(SamePlots(disc, Inside(disc, {0, 0, 99, 99})));
+    }
+}
